On the login form, the password field keeps its "已保存" hint after the user types another user name or set, or picks a set with no remembered login, although the saved password no longer applies. After such a change, the hint should tell whether an empty password will still work.

The hint 已保存 tells the user that the password can be left empty. Login accepts the remembered hash only together with the set and user name it was saved with, but the present OnCommand does not react to changes in either of them by typing. It has no case for kEditUser, and the kComboFinace case handles CBN_SELCHANGE and ignores CBN_EDITCHANGE. OnSetChosen calls ApplyRememberedLogin when the chosen set has a remembered login and otherwise does nothing, so the old hint stays there as well. The form then promises a saved password that Login passes over.

Suppose set A is filled in with user amy and a saved password. Typing bob as the user name leaves 已保存 in the empty password field today, and the login goes on without the hash. With the change the hint disappears on the first differing character and returns once the name reads amy again, provided the set is still A. If the user picks set B, which has no remembered login, the hint stays today and is cleared after the change, while the user name and check box remain as they are.

Clearing saved_hash_ on these changes would also remove the false hint, but a slip in the user name would then lose the remembered password until the set is chosen again. I therefore keep the hash and recompute only the hint. The comparison cuts both texts with CutEnterText, since Login probably reads them the same way and the two should agree. It sits in a lambda inside OnCommand because both typing cases need it and it needs the private members. OnSetChosen needs no comparison: a set without a remembered login cannot own the kept hash, so an empty banner is right.

The kEditUser case respects filling_, because text written by the dialog itself also raises EN_CHANGE. A typed password drops the hash, so later changes to the user name must not bring the hint back; the empty-hash check ensures that. A test should pin down amy to bob and back, a set name typed away and back, a choice of B followed by a choice of A, and a user name changed after a password was typed.

@@ -88,6 +88,15 @@
 void CDlgLogin::OnOK() {}
 
 bool CDlgLogin::OnCommand(int id, int code) {
+  // After typing in the set or the user name the hint stands just while Login would take the
+  // remembered hash for an empty password. The hash itself is kept: typing the old name again
+  // brings the hint back.
+  const auto refresh_hint = [this] {
+    const bool usable = !saved_hash_.empty() &&
+                        CutEnterText(m_ComboFinace.GetWindowText(), kSetNameRoom) == saved_set_ &&
+                        CutEnterText(m_EditUser.GetWindowText()) == saved_login_;
+    m_EditPassword.SetCueBanner(usable ? kSavedHint : "");
+  };
   switch (id) {
     case kBtnLogin:
       if (code == ui::BN_CLICKED) Login();
@@ -97,6 +106,10 @@
       return true;
     case kComboFinace:
       if (code == ui::CBN_SELCHANGE) OnSetChosen();
+      if (code == ui::CBN_EDITCHANGE) refresh_hint();
+      return true;
+    case kEditUser:
+      if (code == ui::EN_CHANGE && !filling_) refresh_hint();
       return true;
     case kEditPassword:
       // A typed password is checked as typed: the remembered hash is dropped.
@@ -153,9 +166,12 @@
   const int index = m_ComboFinace.GetCurSel();
   if (index == ui::CB_ERR) return;
   // A set without a remembered login leaves the user name and the check box as they were. The kept
-  // hash still carries the name of its own set, so Login does not use it for this one.
+  // hash still carries the name of its own set, so Login does not use it for this one, and the
+  // hint that promises it goes.
   if (const RemberedUser* login = RememberedLoginOf(m_ComboFinace.GetLBText(index).substr(0, 255)))
     ApplyRememberedLogin(*login);
+  else
+    m_EditPassword.SetCueBanner("");
 }
 
 void CDlgLogin::Login() {
